The unstretched blend operations set up their clipping in more than one way. `RunLevelled` and `DimRect` each declare a span, clip into it and start the row loop themselves. `DimRect` also cuts off the columns left of the destination by hand before it clips to both pictures, which already makes that cut. A change to the clipping therefore has to be made twice. Please have the clip-and-draw sequence exist once and drop the redundant left cut. Pixels drawn, return values and the 800-pixel column limit of `DimRect` must stay as they are.

`RunLevelled` and `DimRect` end in the same sequence: declare a `ClippedSpan`, fill it by clipping to both pictures, and call `ForEachRow` if something remains. They reach the clip by different routes. `RunLevelled` goes through `Clip`, a wrapper that converts the six coordinates with `Coord16`, while `DimRect` calls `ClipToPictures` directly and converts its own arguments. `ForEachRow` only makes sense with a span that has already been clipped, so both of its callers have to know that preparation step.

`DimRect` has its own route because it limits columns to 800 and, before that, handles a negative `x`: it moves `srcX` right, shortens `cols` and sets `x` to 0. `ClipToPictures` is declared to cut the destination and source rectangles by the same amounts until both lie inside their pictures, so it makes this left cut anyway. The manual version is only there so that `800 - x` is computed from a non-negative `x`, and the limit does not need that.

The limit really concerns the right edge: `x + cols` must not exceed 800. Taking the minimum of the width and `800 - x` expresses this for a negative `x` as well. Take `dx` = -10, `sx` = 0 and `w` = 900. The present lines give `x` = 0, `srcX` = 10 and `cols` = 890, which is then limited to 800. The new lines keep `x` = -10 and give `cols` = min(900, 810) = 810. The clip then cuts 10 columns on the left of both rectangles, which leaves destination column 0, source column 10 and 800 columns. A picture narrower than that cuts the result further, equally in both cases. For a non-negative `x` nothing differs: `dx` = 700 and `w` = 200 give 100 columns either way.

I therefore put the clip inside the row loop function and call it `RunClipped`. It takes the plain rectangle arguments in the order the public operations use, converts them, clips, returns early if nothing remains, and then runs the rows as before. `Clip` has no purpose after that. `RunLevelled` and `DimRect` each need a single call, and neither handles a `ClippedSpan` any more.

Another option is to keep `ForEachRow` and have `DimRect` call `Clip` too. That removes the second conversion path but leaves the declare, clip and test sequence in both callers. A small struct for the six coordinates would shorten the parameter lists, but it adds a type and a conversion step for two callers, which is more than this needs. I also leave the 800 limit in `DimRect`, because `RunLevelled` applies no such limit and moving it into the shared function would change what the other operations draw on wider pictures.

`DimRect` now passes values that have already been through `Coord16` into a function that applies it again, so I have to check that the second conversion is harmless. `x` is already a signed 16-bit value. `cols` is never larger than the converted width, and its smallest value from the limit is 800 - 32767 = -31967, so it also fits. Converting either one again returns the same number. A zero or negative `cols` still reaches the clip, which reports that nothing remains.

The level handling does not move. `RunLevelled` still returns false for level 0 and still makes the full copy before any clipping when `copyAbove` is set and the level is 256 or more. `DimRect` still returns true whatever the clip leaves. The choice between the model kernels and the fast ones for overlapping rows stays in the loop body. Callers such as the message window dim from (0, 0), so the left cut does not affect them at all.

A test should pin down the left edge of `DimRect`: a negative `dx` with a non-zero `sx`, once on pictures narrower than 800 and once on pictures wider than 800 with a width that crosses the limit. It should check that column 0 receives the shifted source column and that column 800 of the wide destination is untouched. A case where `dx` and `sx` are both negative is worth adding, since both cuts now come from the one clip.

@@ -19,11 +19,16 @@
 
 using KernelSlot = BlenderRowKernel BlenderKernelSet::*;
 
-// Runs a row kernel over the clipped rectangle, rows top to bottom.  Rows
-// of one picture that overlap go through the one-pixel model, which keeps
-// the left-to-right order.
-void ForEachRow(CDib* dst, const CDib* src, const ClippedSpan& c, KernelSlot kernel, uint32_t level)
+// Cuts the rectangle to both pictures and runs a row kernel over what
+// remains, rows top to bottom.  Rows of one picture that overlap go through
+// the one-pixel model, which keeps the left-to-right order.
+void RunClipped(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h, KernelSlot kernel,
+                uint32_t level)
 {
+    ClippedSpan c;
+    if (!ClipToPictures(dst, src, Coord16(dx), Coord16(dy), Coord16(sx), Coord16(sy), Coord16(w), Coord16(h), &c)) {
+        return;
+    }
     for (int y = 0; y < c.h; ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(dst->GetPixelAddress(c.dx, c.dy + y));
         uint32_t* s = reinterpret_cast<uint32_t*>(src->GetPixelAddress(c.sx, c.sy + y));
@@ -31,11 +36,6 @@
         const BlenderKernelSet& set = overlap ? g_blenderKernelsModel : g_blenderKernels;
         (set.*kernel)(d, s, c.w, level);
     }
-}
-
-bool Clip(const CDib* dst, const CDib* src, int dx, int dy, int sx, int sy, int w, int h, ClippedSpan* out)
-{
-    return ClipToPictures(dst, src, Coord16(dx), Coord16(dy), Coord16(sx), Coord16(sy), Coord16(w), Coord16(h), out);
 }
 
 // The shared frame of the three levelled operations: level 0 draws nothing
@@ -51,10 +51,7 @@
         CDib::CopyRect(dst, Coord16(dx), Coord16(dy), src, Coord16(sx), Coord16(sy), Coord16(w), Coord16(h));
         return true;
     }
-    ClippedSpan c;
-    if (Clip(dst, src, dx, dy, sx, sy, w, h, &c)) {
-        ForEachRow(dst, src, c, kernel, l);
-    }
+    RunClipped(dst, dx, dy, src, sx, sy, w, h, kernel, l);
     return true;
 }
 
@@ -77,21 +74,9 @@
 
 bool CBlender::DimRect(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h, int level)
 {
-    const uint32_t l = Level16(level);
-    // Columns are held to the 800-pixel screen width; the rectangle is then
-    // cut to both pictures.
-    int x = Coord16(dx);
-    int srcX = Coord16(sx);
-    int cols = Coord16(w);
-    if (x < 0) {
-        srcX -= x;
-        cols += x;
-        x = 0;
-    }
-    cols = std::min(cols, 800 - x);
-    ClippedSpan c;
-    if (ClipToPictures(dst, src, x, Coord16(dy), srcX, Coord16(sy), cols, Coord16(h), &c)) {
-        ForEachRow(dst, src, c, &BlenderKernelSet::dim, l);
-    }
+    // Columns are held to the 800-pixel screen width.
+    const int x = Coord16(dx);
+    const int cols = std::min(Coord16(w), 800 - x);
+    RunClipped(dst, x, dy, src, sx, sy, cols, h, &BlenderKernelSet::dim, Level16(level));
     return true;
 }
